AnalyseLosses does the same groundwork several times over. For a runner with a mistake it works out which legs are usable again in each step of the estimate, and the test for that is spelled out separately in the index and in the loss calculation, so the two could drift apart. It also copies the complete runners' times for each leg just to compute the reference. With thousands of runners this is wasted work. Please have each runner's usable legs determined once and used by each step, and avoid the per-leg copy. All results must stay exactly as they are, as must the public functions.

The analysis of one runner goes through up to four passes. `AnalyseRunner` calls `IndexOver` for a first index and `Estimate` for the losses against it. If any leg is marked as a mistake, it calls both again with the mistakes left out. Each of these passes loops over all the references, calls `UsableTime` for the leg and then checks `!time || !references[leg].time`. The runner's times and the references do not change between the passes, so the answer is the same each time.

For one runner this costs little, but the comment on `IndexOver` itself talks about thousands of runners. The bigger concern is that the definition of a usable leg is written twice, once in `IndexOver` and once in `Estimate`. If someone tightened one of them and forgot the other, the index would rest on different legs from the ones that get a loss, and nothing in the code would reveal it.

The count in `usableLegs` has a related weakness. It is read from `scratch.size()` after the first `IndexOver`, because that call happens to leave one ratio per usable leg in the buffer. A comment has to explain this. The count is a plain fact about the runner, and I want it to come from the usable legs themselves and not from the leftovers of a median.

So I collect the usable legs once per runner, into a list of small records that hold the leg number, the time and the reference. `CollectUsable` becomes the place where a time and a reference are checked together. `IndexOver` and `Estimate` then loop over that list and have no test of their own for missing values. `usableLegs` is the size of the list, and `uncertain` follows from it before the index is taken. That order is safe because `IndexOver` does not look at `uncertain`.

The leg number has to be part of the record. The position in the list equals the leg number only while no leg before it is missing. `out.legs` still has one cell per reference, so both the `skip` lookup and the cell that `Estimate` writes must use the stored leg number. This is the easiest mistake to make here: a runner whose first leg is unknown would otherwise get every loss one leg too early.

There is also a reset between the two estimates: `out.legs.assign` puts default cells back before the second `Estimate`. It is already unnecessary. `Estimate` assigns `known`, `expected`, `loss`, `mistake` and `uncertain` on each cell it reaches, and it sets `totalLoss` and `mistakes` to zero at the start. Both calls reach the same cells, and the others still hold their defaults from the `resize`. I drop the reset and state the property in a comment above `Estimate`, since the second call now depends on it.

Take five legs with a reference of 100 seconds each, and a runner with times 100, 125, 200, 200 and no time on the last leg. The ratios are 1, 0.8, 0.5 and 0.5, so the first index is 0.65 and the expected time is about 153.8. The two legs of 200 seconds lose about 46.2 each and are mistakes. The second index is taken over 1 and 0.8 and is 0.9, which makes the expected time about 111.1. The second leg then loses about 13.9, which is under the 15 seconds of `kMistakeMinSeconds`, so there are still two mistakes, with a total loss of about 177.8.

Today that runner costs twenty calls to `UsableTime`, five in each of the four passes. With the list it costs five, and the later passes visit four records each. The results are identical and not merely close: the ratios are the same divisions, pushed in the same leg order, so `MedianInPlace` receives the same sequence, and the losses are added up in the same order too. The cell of the fifth leg stays at its defaults in both versions.

The other repeated cost is in `AnalyseLosses`. It keeps one `times` vector across the legs, but `ReferenceOf` takes its argument by value, so each leg copies all the collected times before `std::nth_element` reorders them. Moving the vector into the call would avoid the copy but give the buffer away, and the next leg would have to allocate again. The file already has an answer to this in `Median` and `MedianInPlace`, so I follow it: an internal `ReferenceInPlace` does the work on a reference to the vector, and `ReferenceOf` becomes a wrapper with its present signature. Reordering the shared buffer does no harm, because `times.clear()` runs before the next leg fills it.

The public signature of `ReferenceOf` has to stay by value. The tests call it directly with a row's own list of times, and such a caller should not find its list reordered. For eight times from 100 to 170 in steps of 10, in any order, both versions take the two fastest and give a reference of 105 with `runners` at 2, which is still marked uncertain because `kMinReferenceRunners` is 3.

The two buffers go into one `Scratch` struct that `AnalyseLosses` owns and passes to `AnalyseRunner`. Its `values` vector serves first for the times on a leg and later for the ratios of a runner, just as `times` does double duty now, and both users clear it before filling it. I also considered merging the two estimates into one by finding the mistakes inside the index calculation. That would need the mistake rule in a second place or a further helper, and the second estimate is cheap once the legs are collected, so I leave that flow alone.

The existing tests of `AnalyseLosses` should pass untouched, which is the main check. One further case is worth pinning down: a runner without a time on the first leg and with a mistake on a later one. It should check that the first cell stays unknown, that the mistake sits on the right leg, and that `usableLegs` counts only the legs with a time and a reference. A runner with no usable leg should still come back with no index and a full row of unknown cells, which the early return on `!out.index` takes care of.

@@ -13,6 +13,30 @@
   return time;
 }
 
+// A leg of one runner that has both a time and a reference.
+struct UsableLeg {
+  std::size_t leg = 0;
+  double time = 0;
+  double reference = 0;
+};
+
+// The buffers of the analysis, kept by the caller so that every runner reuses them.
+struct Scratch {
+  std::vector<UsableLeg> usable;  // the usable legs of the runner at hand
+  std::vector<double> values;     // what a reference or a median is taken over
+};
+
+// Fills usable with the usable legs of the runner, in leg order.
+void CollectUsable(const RunnerLegs& runner, const std::vector<LegReference>& references,
+                   std::vector<UsableLeg>& usable) {
+  usable.clear();
+  for (std::size_t leg = 0; leg < references.size(); ++leg) {
+    const std::optional<double> time = UsableTime(runner, static_cast<int>(leg));
+    const std::optional<double>& reference = references[leg].time;
+    if (time && reference) usable.push_back({leg, *time, *reference});
+  }
+}
+
 // The median of values, which it reorders; nothing when empty.
 std::optional<double> MedianInPlace(std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
@@ -25,30 +49,29 @@
 
 // The index over the usable legs, leaving out those flagged in skip (when given). ratios is
 // scratch space, kept by the caller so that thousands of runners reuse one buffer.
-std::optional<double> IndexOver(const RunnerLegs& runner, const std::vector<LegReference>& references,
-                                const std::vector<LegLoss>* skip, std::vector<double>& ratios) {
+std::optional<double> IndexOver(const std::vector<UsableLeg>& usable, const std::vector<LegLoss>* skip,
+                                std::vector<double>& ratios) {
   ratios.clear();
-  for (std::size_t leg = 0; leg < references.size(); ++leg) {
-    const std::optional<double> time = UsableTime(runner, static_cast<int>(leg));
-    if (!time || !references[leg].time) continue;
-    if (skip && (*skip)[leg].mistake) continue;
-    ratios.push_back(*references[leg].time / *time);
+  for (const UsableLeg& entry : usable) {
+    if (skip && (*skip)[entry.leg].mistake) continue;
+    ratios.push_back(entry.reference / entry.time);
   }
   return MedianInPlace(ratios);
 }
 
-void Estimate(const RunnerLegs& runner, const std::vector<LegReference>& references, double index, RunnerLoss& out) {
+// Sets every field of the usable legs' cells and both sums, so a second call with another
+// index leaves nothing of the first.
+void Estimate(const std::vector<UsableLeg>& usable, const std::vector<LegReference>& references, double index,
+              RunnerLoss& out) {
   out.totalLoss = 0;
   out.mistakes = 0;
-  for (std::size_t leg = 0; leg < references.size(); ++leg) {
-    LegLoss& cell = out.legs[leg];
-    const std::optional<double> time = UsableTime(runner, static_cast<int>(leg));
-    if (!time || !references[leg].time) continue;
+  for (const UsableLeg& entry : usable) {
+    LegLoss& cell = out.legs[entry.leg];
     cell.known = true;
-    cell.expected = *references[leg].time / index;
-    cell.loss = std::max(0.0, *time - cell.expected);
+    cell.expected = entry.reference / index;
+    cell.loss = std::max(0.0, entry.time - cell.expected);
     cell.mistake = cell.loss >= kMistakeShare * cell.expected && cell.loss >= kMistakeMinSeconds;
-    cell.uncertain = references[leg].uncertain || out.uncertain;
+    cell.uncertain = references[entry.leg].uncertain || out.uncertain;
     if (cell.mistake) {
       out.totalLoss += cell.loss;
       ++out.mistakes;
@@ -56,33 +79,28 @@
   }
 }
 
-RunnerLoss AnalyseRunner(const RunnerLegs& runner, const std::vector<LegReference>& references,
-                         std::vector<double>& scratch) {
+RunnerLoss AnalyseRunner(const RunnerLegs& runner, const std::vector<LegReference>& references, Scratch& scratch) {
   RunnerLoss out;
   out.legs.resize(references.size());
-  // The first index takes a ratio of every usable leg: their count comes with it.
-  out.index = IndexOver(runner, references, nullptr, scratch);
-  out.usableLegs = static_cast<int>(scratch.size());
+  CollectUsable(runner, references, scratch.usable);
+  out.usableLegs = static_cast<int>(scratch.usable.size());
   out.uncertain = out.usableLegs < kMinUsableLegs;
+  out.index = IndexOver(scratch.usable, nullptr, scratch.values);
   if (!out.index) return out;
-  Estimate(runner, references, *out.index, out);
+  Estimate(scratch.usable, references, *out.index, out);
   if (out.mistakes == 0) return out;
   // Mistakes pull the median toward a slower pace; the index is taken again without them,
   // once, so the estimate settles rather than chasing its own marks. At least half of the
   // legs lose nothing against the median, so some leg always remains.
-  if (const std::optional<double> again = IndexOver(runner, references, &out.legs, scratch)) {
+  if (const std::optional<double> again = IndexOver(scratch.usable, &out.legs, scratch.values)) {
     out.index = again;
-    out.legs.assign(references.size(), LegLoss{});
-    Estimate(runner, references, *out.index, out);
+    Estimate(scratch.usable, references, *out.index, out);
   }
   return out;
 }
 
-}  // namespace
-
-std::optional<double> Median(std::vector<double> values) { return MedianInPlace(values); }
-
-LegReference ReferenceOf(std::vector<double> times) {
+// The reference of one leg from the complete runners' times on it, which it reorders.
+LegReference ReferenceInPlace(std::vector<double>& times) {
   LegReference reference;
   reference.candidates = static_cast<int>(times.size());
   if (times.empty()) return reference;
@@ -98,11 +116,18 @@
   return reference;
 }
 
+}  // namespace
+
+std::optional<double> Median(std::vector<double> values) { return MedianInPlace(values); }
+
+LegReference ReferenceOf(std::vector<double> times) { return ReferenceInPlace(times); }
+
 LossAnalysis AnalyseLosses(const std::vector<RunnerLegs>& runners, int legCount) {
   LossAnalysis result;
   const int legs = std::max(0, legCount);
   result.references.reserve(static_cast<std::size_t>(legs));
-  std::vector<double> times;
+  Scratch scratch;
+  std::vector<double>& times = scratch.values;
   times.reserve(runners.size());
   for (int leg = 0; leg < legs; ++leg) {
     times.clear();
@@ -110,10 +135,10 @@
       if (!runner.complete) continue;
       if (const std::optional<double> time = UsableTime(runner, leg)) times.push_back(*time);
     }
-    result.references.push_back(ReferenceOf(times));
+    result.references.push_back(ReferenceInPlace(times));
   }
   result.runners.reserve(runners.size());
-  for (const RunnerLegs& runner : runners) result.runners.push_back(AnalyseRunner(runner, result.references, times));
+  for (const RunnerLegs& runner : runners) result.runners.push_back(AnalyseRunner(runner, result.references, scratch));
   return result;
 }
 
